Messages about an archive can point to the wrong spot inside a value. The archive is parsed in place, so CR LF line ends and references such as `&amp;` shrink, and whatever follows them in that value moves toward its start. A place looked up from a pointer into such a value is then reported too early, sometimes on an earlier line. When `SourcePlaceOf` or `Describe` is given a pointer into an attribute value, a text or a CDATA section, we want the line and column that an editor shows. Places given as offsets into the source must stay as they are.

`ArchivePlaces::SourcePlaceOf` turns a pointer into an offset with `OffsetOf` and hands that offset straight to `SourcePlaceOfOffset`, which counts lines and columns in a fresh UTF-8 copy of the source. That is only right if the byte behind the pointer still sits where the file has it. For names it does, but for values it does not always hold, because `ParseElement` calls `load_buffer_inplace` on the archive's own text.

When pugixml parses in place, it writes the decoded value over the raw one. With `parse_eol`, CR LF becomes a single LF. With `parse_wconv_attribute`, CR LF in an attribute becomes a single space. With `parse_escapes`, a reference becomes the character it stands for. Each of these writes fewer bytes than it reads, so everything after it in the same value slides left. The value's first byte stays put, which is why a message about a whole value is correct while one about a token further in is not. `kArchiveParseFlags` probably includes these conversions, since decoded strings are what an encoder needs, but the new code asks the flags instead of assuming it.

Take an element `<P>` at offset 100 on line 10, holding `1`, CR LF, `2`, CR LF, `x`. In the file the value starts at 103 and the `x` is at 109, which is line 12, column 1. After parsing, the `x` sits at 107. In the source, offset 107 is the CR after the `2`, so today the place comes out as line 11, column 2. Every further CR LF before the token adds another byte of error, so a long list of numbers with Windows line ends can be reported several lines off.

References cause the same error within one line. If an attribute value `a&amp;b?` starts at column 10, the `?` is at column 17 in the file. After parsing it is three bytes past the start of the value, so today it is reported at column 13, in the middle of `&amp;`. This affects real callers: the encoder checks with `OffsetOf` whether a position it is about to report lies in the archive text, and such a position can be inside a value.

The fix is to replay the parser's steps over the untouched source. `StepAt` says, for one position in the raw value, how many bytes the parser reads and how many it writes. `SourceOffset` walks these steps from the start of the value until the written count reaches the offset it was given, and the read count is then the answer. In the first example the steps are one byte for one, two for one, one for one and two for one. They lead from 103 to 107 on the written side and to 109 on the read side, which gives line 12, column 1.

I considered recording every shift during parsing, but pugixml does not report them, and a record kept for every value would cost memory on each run for the sake of messages that most runs never print. Parsing from a separate copy would keep the offsets honest, but it would give up in-place parsing, which saves a copy of each object. Replaying costs something only when a message is made, and by then the pristine text is loaded for the line index anyway.

The walk needs the start of the value. Searching backward from the offset for a `<` is tempting, but a CDATA section may contain that character freely, so the answer would be ambiguous. I scan forward from the start of the enclosing element with `SkipMarkup`, which already tells tags, comments and CDATA sections from text. Only the types element and the object elements are candidates; an offset outside them is returned as it is.

Inside a start tag, quotes delimit attribute values, so `AfterQuoted` finds each one in turn. An offset on a name, an equals sign or a quote belongs to no value and is not moved. This matters for `Describe(pugi::xml_node)`, which passes the `<` before the name. Value ranges are half-open, so a `<` directly after a text is not taken as part of it.

The forms differ in what is rewritten. CDATA has no references, so only line ends can shrink there. If the flags include `parse_trim_pcdata`, pugixml skips leading white space before it starts writing, so CR LF pairs there do not shift anything; the value therefore begins after that white space. `parse_wnorm_attribute` collapses runs of spaces and is not modelled. It is unlikely for an archive's values, but whether `kArchiveParseFlags` leaves it out still has to be checked.

A numeric character reference can stand for more than one byte. `&#233;` is read as six bytes and written as two, so `StepAt` works out the UTF-8 length from the code point. The five predefined entities are written as one byte each. If the offset falls inside a character that came from a reference, the walk stops at the reference's `&`, which is the sensible column to show.

A pointer may also refer to an element that has not been parsed yet, where the raw text is still intact and replaying would push the place too far right. I tell the two apart by comparing the whole value in `archive.text` with the same range in the source. A value that has shrunk contains a terminating zero, which well-formed XML cannot contain, so equality means nothing has moved and the offset stands.

The source may be read from disk again at message time. If its converted size no longer matches `text_size`, the outline's offsets mean nothing in it, and `SourceOffset` returns the offset unchanged, which is what happens today. If the file cannot be read at all, `lines_` stays empty and the place with the path alone is returned as before.

`SourcePlaceOfOffset` keeps its meaning, because its callers already count in the source: the front end passes `outline.root->begin`, for instance. To get the pristine text loaded, `SourcePlaceOf` calls it first with the plain offset, and calls it again only if the mapped offset differs. The price is a scan from the start of the element up to the value for each pointer lookup. That is linear in the element's size, so many warnings about one very large object would repeat it. I accept this for messages, and a cache can follow if it ever shows.

Tests should parse an archive with `ParseArchive`, open the object and ask for the place of a pointer past the shrunk part. The cases I want are CR LF in a text, CR LF and `&amp;` in an attribute, a multi-byte character reference, and CR LF in a CDATA section. Two more should show what does not move: a pointer to an element's name after such a value, and a pointer into the raw head of an object that has not been opened.

@@ -1,6 +1,7 @@
 #include "encode/ArchiveReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "util/ByteReader.h"
@@ -8,6 +9,7 @@
 #include "platform/FileIO.h"
 #include "platform/Platform.h"
 #include "util/TextPosition.h"
+#include "xml/XmlMarkup.h"
 #include "xml/XmlText.h"
 
 namespace quarvel {
@@ -81,6 +83,37 @@
 
 namespace {
 
+// How a value is written, which decides what pugixml rewrites in it.
+enum class ValueForm { Attribute, Text, Cdata };
+
+// One step of pugixml over a value it parses in place: the bytes it reads,
+// and the bytes it writes for them (never more than it reads).
+struct ValueStep {
+  size_t read = 1;
+  size_t written = 1;
+};
+
+// The step at `value[at]`, where `value` is the value as the file has it.
+ValueStep StepAt(std::string_view value, size_t at, ValueForm form) {
+  if (value[at] == '\r') {
+    const unsigned int folding =
+        form == ValueForm::Attribute ? pugi::parse_eol | pugi::parse_wconv_attribute : pugi::parse_eol;
+    const bool folds = (kArchiveParseFlags & folding) != 0 && value.substr(at + 1, 1) == "\n";
+    return folds ? ValueStep{2, 1} : ValueStep{};
+  }
+  if (value[at] != '&' || form == ValueForm::Cdata || (kArchiveParseFlags & pugi::parse_escapes) == 0)
+    return ValueStep{};
+  const size_t semicolon = value.find(';', at);
+  if (semicolon == std::string_view::npos) return ValueStep{};
+  const size_t read = semicolon + 1 - at;
+  if (value[at + 1] != '#') return ValueStep{read, 1};  // one of the five predefined entities
+  const bool hex = value[at + 2] == 'x';
+  uint32_t code = 0;
+  std::from_chars(value.data() + at + (hex ? 3 : 2), value.data() + semicolon, code, hex ? 16 : 10);
+  const size_t written = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;  // its UTF-8 length
+  return ValueStep{read, written};
+}
+
 // Parses the element `span` of the archive's text in place into `document`.
 pugi::xml_node ParseElement(Archive& archive, const ElementSpan& span, pugi::xml_document& document) {
   if (archive.check) archive.check->AwaitTaken(span.end);
@@ -129,6 +162,95 @@
 
 // ---- Places --------------------------------------------------------------------
 
+namespace {
+
+// The bytes [begin, end) of a value in the text, without its delimiters.
+struct ValueSpan {
+  ValueForm form;
+  size_t begin;
+  size_t end;
+};
+
+// The value that holds `offset` within the markup text[begin, end), if any.
+std::optional<ValueSpan> ValueInMarkup(std::string_view text, size_t begin, size_t end, Markup kind, size_t offset) {
+  constexpr std::string_view kCdataStart = "<![CDATA[";
+  if (text.substr(begin, kCdataStart.size()) == kCdataStart) {
+    const ValueSpan cdata{ValueForm::Cdata, begin + kCdataStart.size(), end - 3};
+    if (offset < cdata.begin || offset >= cdata.end) return std::nullopt;
+    return cdata;
+  }
+  if (kind != Markup::StartTag && kind != Markup::EmptyTag) return std::nullopt;
+  const std::string_view up_to_end = text.substr(0, end);
+  size_t at = begin;
+  while (true) {
+    const size_t quote = up_to_end.find_first_of("\"'", at);
+    if (quote == std::string_view::npos || offset <= quote) return std::nullopt;
+    const std::optional<size_t> after = AfterQuoted(up_to_end, quote);
+    if (!after) return std::nullopt;
+    if (offset < *after - 1) return ValueSpan{ValueForm::Attribute, quote + 1, *after - 1};
+    at = *after;
+  }
+}
+
+// The value that holds `offset` within `element`, if any.
+std::optional<ValueSpan> ValueAt(std::string_view text, const ElementSpan& element, size_t offset) {
+  size_t at = element.begin;
+  while (at <= offset) {
+    if (text[at] != '<') {
+      const size_t end = std::min(text.find('<', at), text.size());
+      if (offset < end) {
+        // White space trimmed from the front is skipped, not rewritten.
+        if ((kArchiveParseFlags & pugi::parse_trim_pcdata) != 0)
+          while (at < end && IsXmlSpace(text[at])) ++at;
+        return ValueSpan{ValueForm::Text, at, end};
+      }
+      at = end;
+      continue;
+    }
+    Markup kind = Markup::Other;
+    const std::optional<size_t> next = SkipMarkup(text, at, kind);
+    if (!next) return std::nullopt;
+    if (offset < *next) return ValueInMarkup(text, at, *next, kind, offset);
+    at = *next;
+  }
+  return std::nullopt;
+}
+
+// Where the byte now at `offset` of the archive's text lies in `pristine`,
+// the text as the file has it: parsing in place shortens line ends and
+// references, which moves the rest of their value to the left.
+size_t SourceOffset(const Archive& archive, std::string_view pristine, size_t offset) {
+  if (pristine.size() != archive.text_size) return offset;  // the file changed meanwhile
+  const auto holds = [offset](const ElementSpan& e) { return e.begin <= offset && offset < e.end; };
+  const ElementSpan* element = nullptr;
+  if (archive.outline.types && holds(*archive.outline.types)) {
+    element = &*archive.outline.types;
+  } else {
+    const auto& objects = archive.outline.object_elements;
+    const auto after = std::upper_bound(objects.begin(), objects.end(), offset,
+                                        [](size_t at, const ElementSpan& e) { return at < e.begin; });
+    if (after != objects.begin() && holds(*(after - 1))) element = &*(after - 1);
+  }
+  if (!element) return offset;  // never parsed in place
+  const std::optional<ValueSpan> span = ValueAt(pristine, *element, offset);
+  if (!span || offset < span->begin) return offset;
+  const std::string_view value = pristine.substr(span->begin, span->end - span->begin);
+  // A shortened value holds its terminating zero, so it differs.
+  if (TextOf(archive).substr(span->begin, value.size()) == value) return offset;
+  const size_t wanted = offset - span->begin;
+  size_t read = 0;
+  size_t written = 0;
+  while (written < wanted && read < value.size()) {
+    const ValueStep step = StepAt(value, read, span->form);
+    if (written + step.written > wanted) break;  // inside the character a reference stands for
+    read += step.read;
+    written += step.written;
+  }
+  return span->begin + read;
+}
+
+}  // namespace
+
 std::optional<size_t> ArchivePlaces::OffsetOf(const char* p) const {
   const char* text = archive_.text;
   if (!text || !p || p < text || p > text + archive_.text_size) return std::nullopt;
@@ -138,13 +260,18 @@
 SourcePlace ArchivePlaces::SourcePlaceOf(const char* p) const {
   const std::optional<size_t> offset = OffsetOf(p);
   if (!offset) return SourcePlace{archive_.path};
-  return SourcePlaceOfOffset(*offset);
+  const SourcePlace place = SourcePlaceOfOffset(*offset);  // reads the source when it is not there yet
+  if (!lines_) return place;
+  const size_t source_offset = SourceOffset(archive_, pristine_, *offset);
+  return source_offset == *offset ? place : SourcePlaceOfOffset(source_offset);
 }
 
 std::string ArchivePlaces::Describe(const char* p) const { return PlaceText(SourcePlaceOf(p)); }
 
 std::string ArchivePlaces::DescribeOffset(size_t offset) const { return PlaceText(SourcePlaceOfOffset(offset)); }
 
+// `offset` counts in the text before any of it was parsed in place, as the
+// outline's and the check's offsets do; SourcePlaceOf takes a pointer.
 SourcePlace ArchivePlaces::SourcePlaceOfOffset(size_t offset) const {
   if (!lines_) {
     try {
